The payload tests never read large data for a peer on this machine back through a reader. They also do not cover the switch that keeps such data out of shared memory. Cover both: a request and a response just above the inline limit should come back unchanged with segments allowed and with them turned off. A test that turns segments off must not affect the tests that follow.

The fixture has only a SetUp, which fills the local address table so that a Loopback peer counts as this machine. That is enough for building segmented payloads, but nothing in the fixture deals with the other condition that decides between a segment and inline data. That condition is the process-wide switch NKivPakrel::NPrivate::SetSegmentsAllowed. It is on by default, and benchmarks turn it off to time the network form. A regression that ignores the switch, or that returns wrong bytes from a segment, should fail here and not surface later as a misleading measurement or a corrupted local answer.

I want one test that runs the same round trip under both settings, because the promise to the caller is the same in both: the url and the data arrive as they were sent. Two separate tests would repeat the same construction and reading, and could drift apart. The payload type and the presence of a segment have to be checked beside the data. Otherwise a switch that does nothing would still pass, since the bytes would read back correctly through the segment.

The size is 1001 bytes, one more than MaxInlineLocalData, so the switch alone decides the form. With true, BuildRequest to Loopback(1) should give PKT_LOCAL_REQUEST with a segment, and BuildResponse should give PKT_LOCAL_RESPONSE. With false, the same 1001 bytes should give PKT_REQUEST and PKT_RESPONSE, and GetSharedMemory should return null. Under the present fixture, a test that set the switch to false would leave it false for whatever test runs next in the process, and any later check that expects a segment for 1001 bytes would then fail. The data comes from Pattern, not from one repeated character, so a shifted or partly copied buffer does not compare equal by accident.

Restoring the switch belongs in TearDown and not at the end of the test body. An exception from the code under test would skip a last statement in the body, while gtest still runs TearDown. It also covers any later test in this fixture that touches the switch. Setting it to true is right because that is the default, and doing so after a test that never changed it has no effect.

In the inline form I also compare both checksums with DatagramChecksum over the packet's bytes. The response takes its data sum from the caller, so the test passes the real DataSum, and a wrong combination for a local peer would show up there. I leave the segmented form out of that comparison, because its data travels beside the packet and the point of that half is the round trip. The request refers to the caller's data without copying it when it goes inline, so the data string is declared outside the loop and outlives both packets. No production code has to change.

@@ -29,6 +29,9 @@
         // Each test stops at once if the local address table cannot be filled, because the segment
         // cases rely on Loopback peers counting as this machine.
         void SetUp() override { ASSERT_TRUE(NPakrel::FillLocalAddressTable()); }
+        // The switch is process-wide and on by default, so a test that turns segments off must not
+        // leave them off for the next one, however it ends.
+        void TearDown() override { NKivPakrel::NPrivate::SetSegmentsAllowed(true); }
     };
 
     // Reads only the leading type byte, which is 0 for an empty packet.
@@ -177,6 +180,36 @@
     }
 }
 
+TEST_F(PakrelPayload, LargeLocalDataReadsBackWithAndWithoutSegments) {
+    // One byte past MaxInlineLocalData, so only the switch decides where the data goes.
+    const TString data = NPakrelTesting::Pattern(MaxInlineLocalData + 1);
+    for (bool allowed : {true, false}) {
+        NKivPakrel::NPrivate::SetSegmentsAllowed(allowed);
+        TPayload request = BuildRequest(Loopback(1), "/svc?x", data);
+        TPayload response = BuildResponse(Loopback(1), Id, TVector<char>(data.begin(), data.end()),
+                                          DataSum(data.data(), data.size()));
+        EXPECT_EQ(TypeOf(*request.Packet), allowed ? PKT_LOCAL_REQUEST : PKT_REQUEST);
+        EXPECT_EQ(TypeOf(*response.Packet), allowed ? PKT_LOCAL_RESPONSE : PKT_RESPONSE);
+        EXPECT_EQ(request.Packet->GetSharedMemory() != nullptr, allowed);
+        EXPECT_EQ(response.Packet->GetSharedMemory() != nullptr, allowed);
+
+        const TReadRequest got = ReadRequestOf(*request.Packet);
+        EXPECT_EQ(got.Url, "/svc?x") << allowed;
+        EXPECT_EQ(got.Data, data) << allowed;
+        auto result = MakeRequestResult(response.Packet.get(), Id, Loopback(1), TUdpRequestResult::Answered);
+        EXPECT_EQ(result->Ok, TUdpRequestResult::Answered) << allowed;
+        EXPECT_EQ(result->Data, data) << allowed;
+
+        // Inline data is part of the packet, so the checksums must cover it.
+        if (!allowed) {
+            for (TPayload* p : {&request, &response}) {
+                const TString bytes = Bytes(*p->Packet);
+                EXPECT_EQ(p->Checksum, NPakrel::DatagramChecksum(bytes.data(), bytes.size()));
+            }
+        }
+    }
+}
+
 TEST_F(PakrelPayload, SizeLimitsThrowInsteadOfAborting) {
     // The request limit is exclusive and the response limit inclusive. The message prints
     // MaxPayloadData in decimal, which is 0x70000000 = 1879048192.
